A player can still be holding a lane's tap button when the lane switches away from Button mode, for example when the wheel bonus opens. If the finger then lifts before the lane is back in Button or Bar mode, the button misses it. The button stays drawn as pressed and the snail's pulse receiver is not told that the hold is over. Lifting the finger that holds the button should release it in those other controller types too, just as in Button mode. New touches in those types must still not press the button.

Update looks at the lane's CurrentControllerType and calls CheckTouch only for Button and Bar. CheckTouch reads both halves of a touch, its beginning on the collider and its end, so the mode test switches off both at once. That is right for presses, because a tap while the wheel is up should not push the snail. It is wrong for a release that belongs to a press the button has already taken.

Take finger 0 pressing in Button mode, so that ButtonTouchIndex is 0, the receiver's isPressed is true and the clip shows kPressedFrame. The lane then switches to Wheel and finger 0 lifts. At present Update does nothing in that frame, so ButtonRelease is not called. isPressed stays true and the clip stays on frame 2 after the lane returns to Button mode, until some later release matches the stored finger. With the change, Update sees that a release is still due and passes the end of finger 0 to ButtonRelease, which calls Release on the receiver and puts the clip on kReleasedFrame, frame 1.

One alternative is to release the button at the moment the lane leaves Button mode. I decide against it because the finger is still down then, and the receiver would start counting towards hiding although the player has let go of nothing. It would also need the previous mode to be remembered from frame to frame, and the class has no field for that. Waiting for the real end of the touch keeps the meaning of a release the same in all modes.

Calling CheckTouch in every mode is simpler still, but it would let new touches on the collider reach ButtonPress while the wheel is in use. What I need is the release half alone. ReadButtonTouches already reports a press only when it has both a camera and a collider, so passing null for both leaves just the ended touches. That reuses the shared reading of touches instead of adding a second loop over them here.

I also don't want to forward every ended touch in Wheel mode. ButtonTouchIndex starts at 0 and keeps its value after a release, so an ordinary finger 0 working the wheel would match it again and again. The forwarding therefore runs only while something is waiting for a release, which is when the receiver's isPressed is set or the clip is on kPressedFrame. Both tests are needed. The flag covers a button without a clip, and the frame covers a press made while the receiver is locked, which it ignores although the button probably still shows as pressed.

The rule about which finger counts stays in ButtonRelease. If finger 0 and then finger 1 press in Button mode, ButtonTouchIndex is 1. After a switch to Wheel, lifting finger 0 is ignored and lifting finger 1 releases, exactly as in Button mode. The computer player calls ButtonPress and ButtonRelease directly, so the mode test in Update does not affect it. On the development host OnMouseUp also calls ButtonRelease without looking at the mode, so the mouse already behaves the way touches should.

One consequence is worth stating. A release that arrives while the wheel is up starts the receiver's hide count, so the snail can hide during the wheel game. A player who lets go just before the switch probably gets the same result today, so I treat this as consistent, but it should be checked in play. The comments that say touches are not read at all in other controller types have to change too, because ended touches now are.

A test should press with finger 0 in Button mode, set the lane to Wheel, end the touch and run Update, then expect isPressed to be false and the clip to be on kReleasedFrame. A second should begin a touch on the collider in Wheel mode and expect neither isPressed nor the frame to change. A third should hold with finger 1, end finger 0 in Wheel mode and expect the button to stay pressed.

@@ -19,8 +19,9 @@
 // Routes presses and releases, from touches or from the development host's mouse, according to the
 // lane's controller type. In Bar mode a press reads the colour bar, switches the lane to Button
 // mode and may force a fart or a sneeze. In Button mode a press goes to the pulse receiver, and
-// its finger is remembered to match the release. Awake has to find the snail before the receiver,
-// which sits on the snail's object.
+// its finger is remembered to match the release. In any other mode no new touch presses the
+// button, but a finger that still holds it from before can let it go. Awake has to find the snail
+// before the receiver, which sits on the snail's object.
 void ButtonController::Awake() {
   initLerpPosition();
   MyCollider = GetComponent<CircleCollider2D>();
@@ -54,13 +55,39 @@
   }
 }
 
+namespace {
+
+// Whether a press still waits for its release. The receiver's flag serves a button without a clip;
+// the clip's frame serves a press that a locked receiver ignored, which shows as pressed all the
+// same.
+bool AwaitsRelease(const ButtonPulseReceiver* receiver, const Clip* clip) {
+  if (receiver && receiver->isPressed) return true;
+  return clip && clip->currentFrame() == ButtonController::kPressedFrame;
+}
+
+// `release(finger)` for each touch that ends in this frame. Without a camera and a collider
+// ReadButtonTouches reports no press.
+template <class Release>
+void ReadTouchEnds(Release release) {
+  ReadButtonTouches(nullptr, nullptr, [](std::int32_t) {}, release);
+}
+
+}  // namespace
+
 void ButtonController::Update() {
   if (!MyPlayerSlot) return;
   const auto mode = MyPlayerSlot->CurrentControllerType;
-  // In other controller types touches are not read at all.
-  if (mode == Lane::ControllerType::Button || mode == Lane::ControllerType::Bar) CheckTouch();
+  if (mode == Lane::ControllerType::Button || mode == Lane::ControllerType::Bar) {
+    CheckTouch();
+  } else if (AwaitsRelease(MyButtonPulseReceiver.get(), myClipMovieClip.get())) {
+    // The lane changed its controller type under a held button. New touches belong to the other
+    // control game, so only the end of the hold is read.
+    ReadTouchEnds([this](std::int32_t finger) { ButtonRelease(finger); });
+  }
 }
 
+// Reads presses as well as releases, so Update calls it only in the modes in which the button
+// takes presses.
 void ButtonController::CheckTouch() {
   ReadButtonTouches(
       MyCamera.get(), MyCollider.get(), [this](std::int32_t finger) { ButtonPress(finger); },
@@ -94,7 +121,8 @@
 
 void ButtonController::ButtonRelease(std::int32_t touchIndex) {
   // The latest press owns the button: with finger 0 down and then finger 1, lifting 0 is ignored
-  // and lifting 1 releases.
+  // and lifting 1 releases. The lane's mode is not asked: a hold that began in Button mode may end
+  // after the lane has left it.
   if (touchIndex != ButtonTouchIndex) return;
   if (MyButtonPulseReceiver) MyButtonPulseReceiver->Release();
   if (myClipMovieClip) myClipMovieClip->GotoAndStop(kReleasedFrame);
